The driver can hide a step that failed. `check-target` returns 0 when no box appears, when a box refuses to close, or when the dialog stops responding after a box, so the run looks like a success. `upload` says "no result box" even when the box appeared and the screenshot could not be saved, or when the box stayed open. `layout` prints template rectangles without noticing that the conversion to pixels failed. Each of these cases should end the run as a failure and name the step that went wrong, because the host test relies on the driver's verdict.

The worst case is in `CheckTarget`. Its loop runs while `ReportAndCloseBox` returns true, and it also breaks when `WaitUntilResponding` gives up or when no further box is there. All of these ways out reach the same `return 0`. One of them is the normal end, where the last box is closed and nothing follows it. The others mean that the user's steps could not be carried out, and the caller cannot tell them apart.

The cause lies partly in `ReportAndCloseBox`. It returns a bool, and false stands for three different things: no box came within 30000 ms, the screenshot could not be saved, or the box was still there after Enter. `Upload` turns any false into "no result box". That is right for the first meaning and misleading for the other two, since the "box ..." fact has already been printed by then.

Take `check-target` on a program that never shows a box. Under the present lines, `WaitUntil` runs out after 30000 ms, `ReportAndCloseBox` returns false, the loop body never runs and `CheckTarget` returns 0. Under the new lines the same wait yields "no result box", and `CheckTarget` passes that to `Fail`, so the command fails with that reason.

Take `upload` with a screenshot path of `missing/shot.bmp`, where the folder does not exist. The box comes up and its texts are printed, then `SaveScreenshot` presumably returns false because the file cannot be opened. Today the reason given is "no result box", a few lines after the one describing that very box. With the new lines the reason is "cannot save missing/shot.bmp", which points at the path.

I make `ReportAndCloseBox` return the reason as a `std::string`, empty when everything went well. An enum would need a second mapping to text in both callers. Calling `Fail` inside the helper and returning its int would also work, but then printing the error and choosing the exit value would be split between the helper and its callers. With a string, the helper knows what went wrong and the command decides how the run ends. I keep the words "no result box" for the missing box, so `upload` says the same as before in the case where that text was true.

`CheckTarget` becomes a do-while loop. At least one box is expected after Space, so the first pass always waits for one, and a missing box is an error. After a box is closed, a dialog that does not take messages again within the default limit of `WaitUntilResponding` is an error too, because the loop could not know whether another box is still to come. Only the absence of a further owned dialog ends the loop normally, and then the function returns 0 as it does today. A check with one box and a check with a second box after the jump both still succeed.

For a box that does not close, I put its caption into the reason. `check-target` can meet more than one box, and "the box Info stays" says which one is stuck. The caption has to be read once before the key press, and the "box" fact can use the same value, so its output does not change. I leave the result of `BringToFront(box)` unused, as it is now. If Enter goes to another window because of it, the box stays and the wait that follows reports that.

`layout` has the same weakness in another form. `TemplateRectInPixels` creates a hidden probe dialog and calls `MapDialogRect` on it, but it checks neither result. If the probe is null, the conversion fails and the rectangle keeps its dialog units. A control at x 10, y 20 with width 50 and height 14 would then be printed as "template 10 20 50 14", as if those were pixels. The host test would probably blame the program's layout, although the driver's own conversion is at fault.

I let that function return `std::optional<RECT>`, which needs only the standard header. `std::nullopt` covers both the missing probe and a failed `MapDialogRect`, and the probe is destroyed before the second case returns. `Layout` stops with an error at the first rectangle it cannot convert. Printing the shown rectangle without its template half would change the format of the "rect" line that the host test probably parses. A control that `GetDlgItem` does not find is still skipped, because its missing line is itself something to judge from the output.

A test should pin down that `check-target` fails with "no result box" when the dialog shows nothing after Space, and that `upload` with an unwritable screenshot path names that path. It should also check that ordinary runs of `check-target`, with one box and with two, still succeed with the same facts in the same order. The failed conversion is harder to provoke from outside, so for `layout` I would settle for checking that a normal run prints the same rectangles as before.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialog/resource_ids.h"
@@ -64,39 +65,51 @@
 
 // The dialog manager turns dialog units into pixels only for a dialog of one's own process: a
 // hidden, empty dialog of the same caption, font and size converts them as the program's does.
-RECT TemplateRectInPixels(const DialogRect& rect) {
+// No value when that dialog cannot be made or does not convert.
+std::optional<RECT> TemplateRectInPixels(const DialogRect& rect) {
     DialogTemplate empty = kLoaderDialogTemplate;
     empty.controls = {};
     const DialogTemplateMemory memory(empty);
     HWND probe = CreateDialogIndirectParamA(
         GetModuleHandleA(nullptr), memory.Get(), nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    if (probe == nullptr) {
+        return std::nullopt;
+    }
     // The dialog manager converts a control's place and its size each on its own.
     RECT converted{rect.x, rect.y, rect.width, rect.height};
-    MapDialogRect(probe, &converted);
+    const BOOL mapped = MapDialogRect(probe, &converted);
     DestroyWindow(probe);
-    return {converted.left, converted.top, converted.left + converted.right,
-            converted.top + converted.bottom};
-}
-
-// A box over the main window: its caption and its texts; then the user presses Enter.
-bool ReportAndCloseBox(HWND main, const std::string& screenshot = "") {
+    if (!mapped) {
+        return std::nullopt;
+    }
+    return RECT{converted.left, converted.top, converted.left + converted.right,
+                converted.top + converted.bottom};
+}
+
+// A box over the main window: its caption and its texts; then the user presses Enter. Returns
+// the step that could not be taken, in words for Fail, or "" when the box is reported and gone.
+std::string ReportAndCloseBox(HWND main, const std::string& screenshot = "") {
     HWND box = nullptr;
     if (!WaitUntil([&] { return (box = FindOwnedDialog(main)) != nullptr; }, 30000)) {
-        return false;
-    }
-    Say("box " + WindowText(box) + " | " + StaticTexts(box));
+        return "no result box";
+    }
+    const std::string caption = WindowText(box);
+    Say("box " + caption + " | " + StaticTexts(box));
     Say("device " + WindowText(GetDlgItem(main, IDC_DEVICE)));
     Say("version " + WindowText(GetDlgItem(main, IDC_VERSION)));
     Say("percent " + WindowText(GetDlgItem(main, IDC_PERCENT)));
     Say("progress " +
         std::to_string(SendMessageA(GetDlgItem(main, IDC_PROGRESS), PBM_GETPOS, 0, 0)));
     if (!screenshot.empty() && !SaveScreenshot(main, screenshot)) {
-        return false;
+        return "cannot save " + screenshot;
     }
     BringToFront(box);
     PressKey(VK_RETURN);
-    return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+    if (!WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); })) {
+        return "the box " + caption + " stays";
+    }
+    return "";
 }
 
 // Each named control's rectangle in the dialog's client area, and where the template puts it.
@@ -109,7 +122,11 @@
         RECT shown;
         GetWindowRect(item, &shown);
         MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&shown), 2);
-        const RECT expected = TemplateRectInPixels(control.rect);
+        const std::optional<RECT> converted = TemplateRectInPixels(control.rect);
+        if (!converted) {
+            return Fail("cannot convert the template's dialog units to pixels");
+        }
+        const RECT expected = *converted;
         std::printf("rect %d %ld %ld %ld %ld template %ld %ld %ld %ld\n", control.id, shown.left,
                     shown.top, shown.right - shown.left, shown.bottom - shown.top, expected.left,
                     expected.top, expected.right - expected.left, expected.bottom - expected.top);
@@ -125,11 +142,15 @@
     PressKey(VK_SPACE);
     // The check goes on after its first box (the jump); whatever box follows is up by the time
     // the dialog's thread takes messages again.
-    while (ReportAndCloseBox(main)) {
-        if (!WaitUntilResponding(main) || FindOwnedDialog(main) == nullptr) {
-            break;
-        }
-    }
+    do {
+        const std::string problem = ReportAndCloseBox(main);
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
+        if (!WaitUntilResponding(main)) {
+            return Fail("the dialog does not respond after its box");
+        }
+    } while (FindOwnedDialog(main) != nullptr);
     return 0;
 }
 
@@ -153,7 +174,8 @@
         return Fail("cannot reach Start Upload with Tab");
     }
     PressKey(VK_SPACE);
-    return ReportAndCloseBox(main, screenshot) ? 0 : Fail("no result box");
+    const std::string problem = ReportAndCloseBox(main, screenshot);
+    return problem.empty() ? 0 : Fail(problem);
 }
 
 int About(HWND main, const std::string& screenshot) {
